Make the repeat check on the share service's answers follow from what we read. Today the presign and finalize parsers each list the member names whose repetition makes an answer ambiguous, then read the same names again one by one further down. If someone adds a read and forgets the list, a repeated member is quietly accepted and one of its values is used. Every member that a record reads, including the address inside an upload place, should be covered by the check without a second list to maintain. Accepted answers, error texts and the order in which faults are reported must stay as they are.

Both answer parsers have the same shape. They call parse_object with a set of top-level names and a set of nested names, and then make a run of TRY_ASSIGN calls that read members by name and move each value into a field of the record. In parse_presign_response the names "success", "error", "upload_token", "share_link", "manage_link", "expiry_days" and "uploads" are all written in the set and again at the reads. parse_finalize_response does the same with its own seven names.

The two lists have different jobs but must agree. The comment above parse_object says so: repeats of unlisted names are let through because no reader looks at them, and a newly read member must be added to the caller's set to get the same check. That is a rule for the programmer which the code does not enforce. Nothing fails to compile, and probably no ordinary test fails, when the set is forgotten.

The result of forgetting is a silent one. Suppose a later version reads a new text member with read_text and leaves it out of the set. An answer that carries this member twice with different values then passes parse_object, and the record takes whichever value the parsed object kept. The lists agree today, so no present answer is misread. The weakness lies in what the next new member can do.

The cure is to state each member once, as a name paired with the field it fills, and to derive both the watched names and the reads from that statement. I write this as a small table per record, a constexpr array of Member entries. A template called read_record walks the table twice: first to collect the names for parse_object, then to read each member into its field.

The entry holds a pointer to the field, and the fields have four types: a bool, an optional string, an optional 64-bit integer and the vector of PresignUpload. A std::variant of the four pointer-to-member types holds any of them, and std::visit hands the chosen field to an overload of read_member. The field's type therefore selects the reader, and a table entry cannot pair a text field with the reader for days.

For this the readers need one common shape. At present read_success returns Result<bool>, read_text returns an optional string and read_days returns an optional integer, each wrapped in a Result. I turn them into read_member overloads that take the field by reference and return Result<void>. An absent member leaves the field at its initial value, which is false for success and empty for the optionals, so the record ends up the same as now.

A smaller alternative is to keep the separate reads and let each reader ask whether its own name was repeated. That also removes the second list, but it changes which fault is reported first. At present parse_object finishes before any member is read, so {"success":1,"share_link":"a","share_link":"b"} is refused for the repeated share_link and not for the number in success. With a check inside each read, success would be reported first. Collecting the names before the parse keeps today's order.

The upload list needs more care, because its watched name lies one level down. The presign parser passes "presigned_url" as the nested set, while the finalize parser passes an empty one. I move the name into a constant, SLOT_URL, which the list reader uses for its lookup, and read_record adds the same constant to the nested set when the table has a field of the list type. The finalize table has no such field, so its nested set stays empty and it accepts what it accepts now.

The loop over the upload places moves into its own read_member overload with the same conditions. Take {"success":true,"uploads":[{"presigned_url":"a"},{}]}. Under the present lines i is 2 at the second slot, the lookup finds nothing and the reason is: upload place 2 has no "presigned_url". Under the new lines the counter is raised in the same position and the text is put together from the same pieces, so the reason is identical.

The differences in how null is treated have to survive too. A null error or expiry_days means no value, while a null success or a null uploads is unreadable. I keep that by testing is_null only in the text and days overloads. With {"success":null} the present code reports that "success" is not true or false, and the new flag reader builds the same sentence from the key it is given. An absent uploads still gives an empty list, which is left for judge_presign to count.

The days reader keeps its two branches. For 7 the parser stores an unsigned number, which passes the INT64_MAX comparison and is cast. For -7 the signed branch takes the value as it is. A fraction such as 7.5 enters neither branch and falls through to the error about a whole number of days. Only the way the value leaves the function differs, through the reference instead of the return value.

The order of the table entries now decides the order of the reads, so I keep the entries in the sequence of the present TRY_ASSIGN calls, with uploads last for presign. This matters when an answer has two members of a wrong type: {"error":5,"expiry_days":"x"} is refused because of error, both now and afterwards. The reads also still go on when success is false, so a refusal with a malformed member remains unreadable.

The signatures of parse_presign_response and parse_finalize_response stay as they are. The upload run reaches them through judge_presign and judge_finalize, so it needs no change. The one new include is for std::variant. The comment above parse_object, which asks the caller to maintain the set, becomes false and has to say where the names come from. The comment above the finalize parser speaks of an empty second set and needs the same treatment.

A test should go through each member of both records with an answer that carries it twice and expect a refusal. It should also include a repeated "presigned_url" inside a presign slot, and the same nested repeat in a finalize answer, which is accepted. An answer with both a repeat and a wrong type pins the order of faults. These cases hold today as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -86,9 +87,9 @@
   std::set<std::string> nested_;
 };
 
-// The two sets name the members whose repetition makes an answer ambiguous. Repeats of other names
-// are let through, since no reader looks at them; a newly read member must be added to the
-// caller's set to get the same check.
+// The two sets name the members whose repetition makes an answer ambiguous; read_record takes them
+// from the record's member table. Repeats of other names are let through, since no reader looks at
+// them.
 Result<json> parse_object(std::string_view body, const std::set<std::string>& known_top,
                           const std::set<std::string>& known_nested) {
   if (body.empty()) return Error::message("the answer is empty");
@@ -108,37 +109,100 @@
   return v;
 }
 
-// "success": absent is false; null or another type is unreadable.
-Result<bool> read_success(const json& obj) {
-  auto it = obj.find("success");
-  if (it == obj.end()) return false;
-  if (!it->is_boolean()) return Error::message("\"success\" is not true or false");
-  return it->get<bool>();
+// The read_member overloads read the member `key` into `out`, which holds its default on entry and
+// keeps it when the member is absent. The error is the reason the answer is unreadable.
+
+// A flag: absent is false; null or another type is unreadable.
+Result<void> read_member(const json& obj, const char* key, bool& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Ok();
+  if (!it->is_boolean()) return Error::message(std::string("\"") + key + "\" is not true or false");
+  out = it->get<bool>();
+  return Ok();
 }
 
 // An optional text member: absent or null give none.
-Result<std::optional<std::string>> read_text(const json& obj, const char* key) {
+Result<void> read_member(const json& obj, const char* key, std::optional<std::string>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
+  if (it == obj.end() || it->is_null()) return Ok();
   if (!it->is_string()) return Error::message(std::string("\"") + key + "\" is not a string");
-  return std::optional<std::string>(it->get<std::string>());
+  out = it->get<std::string>();
+  return Ok();
 }
 
 // An optional whole number of 64 bits: a fraction or a number out of range is
 // unreadable, as is any other type.
-Result<std::optional<int64_t>> read_days(const json& obj, const char* key) {
+Result<void> read_member(const json& obj, const char* key, std::optional<int64_t>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<int64_t>();
+  if (it == obj.end() || it->is_null()) return Ok();
   // The parser stores a whole number without a minus sign as unsigned, so this branch takes the
   // negative ones and the next takes the rest. 7 goes through the unsigned branch, -7 through this
   // one, and 7.0 is a floating value and falls to the error.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return std::optional<int64_t>(it->get<int64_t>());
+  if (it->is_number_integer() && !it->is_number_unsigned()) {
+    out = it->get<int64_t>();
+    return Ok();
+  }
   if (it->is_number_unsigned()) {
     const uint64_t u = it->get<uint64_t>();
     // Checked before the cast, because a larger value would turn negative as int64_t.
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return std::optional<int64_t>(static_cast<int64_t>(u));
+    if (u <= static_cast<uint64_t>(INT64_MAX)) {
+      out = static_cast<int64_t>(u);
+      return Ok();
+    }
   }
   return Error::message(std::string("\"") + key + "\" is not a whole number of days");
+}
+
+// The member of an upload place that holds its address.
+constexpr const char* SLOT_URL = "presigned_url";
+
+// The list of upload places. A missing list leaves `out` empty and is left for judge_presign to
+// count; a null or another type is unreadable, as is a place without its address.
+Result<void> read_member(const json& obj, const char* key, std::vector<PresignUpload>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Ok();
+  if (!it->is_array()) return Error::message(std::string("\"") + key + "\" is not a list");
+  size_t i = 0;
+  for (const auto& slot : *it) {
+    // Raised first, so the messages count places from 1.
+    ++i;
+    const std::string place = "upload place " + std::to_string(i);
+    if (!slot.is_object()) return Error::message(place + " is not an object");
+    auto url = slot.find(SLOT_URL);
+    if (url == slot.end()) return Error::message(place + " has no \"" + SLOT_URL + "\"");
+    if (!url->is_string()) return Error::message(std::string("\"") + SLOT_URL + "\" of " + place + " is not a string");
+    out.push_back(PresignUpload{url->get<std::string>()});
+  }
+  return Ok();
+}
+
+// One member of an answer record R: its name in the answer and the field it fills. The field's type
+// picks the read_member that reads it.
+template <class R>
+struct Member {
+  const char* name;
+  std::variant<bool R::*, std::optional<std::string> R::*, std::optional<int64_t> R::*,
+               std::vector<PresignUpload> R::*>
+      field;
+};
+
+// Reads a record by its member table, in the table's order. The names watched for repeats come from
+// the same table, so a member that is read is always checked too.
+template <class R, size_t N>
+Result<R> read_record(std::string_view body, const Member<R> (&members)[N]) {
+  std::set<std::string> known_top;
+  std::set<std::string> known_nested;
+  for (const auto& m : members) {
+    known_top.insert(m.name);
+    if (std::holds_alternative<std::vector<PresignUpload> R::*>(m.field)) known_nested.insert(SLOT_URL);
+  }
+  TRY_ASSIGN(obj, parse_object(body, known_top, known_nested));
+  R r;
+  for (const auto& m : members) {
+    auto done = std::visit([&](auto field) { return read_member(*obj, m.name, r.*field); }, m.field);
+    if (!done) return done.error();
+  }
+  return r;
 }
 
 // True when the text begins with a URL scheme and its ":" ("ftp:", "javascript:").
@@ -271,66 +335,30 @@
 // "success" is false, so a refusal that also holds a member of a wrong type is reported as
 // unreadable.
 Result<PresignResponse> parse_presign_response(std::string_view body) {
-  TRY_ASSIGN(
-      p, parse_object(body, {"success", "error", "upload_token", "share_link", "manage_link", "expiry_days", "uploads"},
-                      {"presigned_url"}));
-  const json& obj = *p;
-  PresignResponse r;
-  TRY_ASSIGN(success, read_success(obj));
-  r.success = *success;
-  TRY_ASSIGN(error, read_text(obj, "error"));
-  r.error = std::move(*error);
-  TRY_ASSIGN(token, read_text(obj, "upload_token"));
-  r.upload_token = std::move(*token);
-  TRY_ASSIGN(share_link, read_text(obj, "share_link"));
-  r.share_link = std::move(*share_link);
-  TRY_ASSIGN(manage_link, read_text(obj, "manage_link"));
-  r.manage_link = std::move(*manage_link);
-  TRY_ASSIGN(days, read_days(obj, "expiry_days"));
-  r.expiry_days = *days;
-  // A missing list leaves `uploads` empty and is left for judge_presign to count; a null or
-  // another type is an error here.
-  if (auto it = obj.find("uploads"); it != obj.end()) {
-    if (!it->is_array()) return Error::message("\"uploads\" is not a list");
-    size_t i = 0;
-    for (const auto& slot : *it) {
-      // Raised first, so the messages count places from 1.
-      ++i;
-      if (!slot.is_object()) return Error::message("upload place " + std::to_string(i) + " is not an object");
-      auto url = slot.find("presigned_url");
-      if (url == slot.end()) return Error::message("upload place " + std::to_string(i) + " has no \"presigned_url\"");
-      if (!url->is_string()) {
-        return Error::message("\"presigned_url\" of upload place " + std::to_string(i) + " is not a string");
-      }
-      r.uploads.push_back(PresignUpload{url->get<std::string>()});
-    }
-  }
-  return r;
-}
-
-// Reads like the presign answer, but has no nested records, hence the empty second set of watched
-// names.
+  static constexpr Member<PresignResponse> MEMBERS[] = {
+      {"success", &PresignResponse::success},
+      {"error", &PresignResponse::error},
+      {"upload_token", &PresignResponse::upload_token},
+      {"share_link", &PresignResponse::share_link},
+      {"manage_link", &PresignResponse::manage_link},
+      {"expiry_days", &PresignResponse::expiry_days},
+      {"uploads", &PresignResponse::uploads},
+  };
+  return read_record(body, MEMBERS);
+}
+
+// Reads like the presign answer, but has no list of upload places, so no nested names are watched.
 Result<FinalizeResponse> parse_finalize_response(std::string_view body) {
-  TRY_ASSIGN(
-      p, parse_object(body, {"success", "error", "share_link", "share_url", "manage_link", "upload_url", "expiry_days"},
-                      {}));
-  const json& obj = *p;
-  FinalizeResponse r;
-  TRY_ASSIGN(success, read_success(obj));
-  r.success = *success;
-  TRY_ASSIGN(error, read_text(obj, "error"));
-  r.error = std::move(*error);
-  TRY_ASSIGN(share_link, read_text(obj, "share_link"));
-  r.share_link = std::move(*share_link);
-  TRY_ASSIGN(share_url, read_text(obj, "share_url"));
-  r.share_url = std::move(*share_url);
-  TRY_ASSIGN(manage_link, read_text(obj, "manage_link"));
-  r.manage_link = std::move(*manage_link);
-  TRY_ASSIGN(upload_url, read_text(obj, "upload_url"));
-  r.upload_url = std::move(*upload_url);
-  TRY_ASSIGN(days, read_days(obj, "expiry_days"));
-  r.expiry_days = *days;
-  return r;
+  static constexpr Member<FinalizeResponse> MEMBERS[] = {
+      {"success", &FinalizeResponse::success},
+      {"error", &FinalizeResponse::error},
+      {"share_link", &FinalizeResponse::share_link},
+      {"share_url", &FinalizeResponse::share_url},
+      {"manage_link", &FinalizeResponse::manage_link},
+      {"upload_url", &FinalizeResponse::upload_url},
+      {"expiry_days", &FinalizeResponse::expiry_days},
+  };
+  return read_record(body, MEMBERS);
 }
 
 std::optional<std::string> rate_limit_message(long status, const std::optional<std::string>& retry_after) {
